The association-list fuzz target stops on a correct removal. When an earlier line of a repeated key lists the application and a later line hides it from GLib, taking that line out is reported as a failure. Such lists should pass, while unexplained changes still trap.

The last check in `checkRemoval` traps when `named` is false, `edited` no longer holds `desktopID`, and `edited` differs from `text`. It is meant to say that a list which never named the application comes back byte for byte. `named` is probably built from the values GLib reads, and GLib takes only the last line of a repeated key. `removeApplication`, however, is documented to take the ID out on every line of the key and to drop a line left listing nothing. The two disagree about a hidden line.

Take fuzz.desktop as the ID and the text "[Default Applications]", "k=fuzz.desktop", "k=other.desktop", one per line. GLib reads k as other.desktop, so `named` stays false. The removal rightly drops the second line, so `edited` has no ID and differs from `text`, and the present condition traps. With the new condition, `listedOnSomeLine` reads the text cut after the second line, where k is still fuzz.desktop. It returns true, and the target carries on.

Testing `text.find(desktopID)` instead would be shorter, but it would excuse too much: a removal that deleted the comment "# fuzz.desktop" would then pass. Cutting the text after each line that holds the ID lets GLib itself say whether that line lists it, without a second key-file parser in the target. For the comment alone, the cut text has no keys, the helper returns false, and a lost comment still traps. The ID under a group that `removable` does not accept is no excuse either.

The cut has to include the newline, because otherwise a carriage return before it would probably stay in the value and the item would not match. A value that holds the ID but that GLib cannot read as a list counts as listing it, since the editor may still edit such a line. I keep the existing conditions and put the new one last, so no input traps that passes today, and the repeated parsing happens only when the other conditions already hold. Inputs worth keeping as seeds are a hidden line naming only the ID, a hidden line naming it among others, and the ID in a comment.

@@ -75,6 +75,24 @@
 
 bool removable(const std::pair<std::string, std::string>& key) {
     return key.first == "Default Applications" || key.first == "Added Associations";
+}
+
+// Whether a line of `text` lists the ID under a key the removal edits, a line that a later one of the
+// same key hides from GLib included: in the text cut after a line, that line is its key's last.
+bool listedOnSomeLine(std::string_view text) {
+    for (std::size_t at = text.find(desktopID); at != std::string_view::npos; at = text.find(desktopID, at)) {
+        const std::size_t newline = text.find('\n', at);
+        at = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view cut = text.substr(0, at);
+        Keys keys;
+        readKeys(cut, keys);
+        for (const auto& [key, value] : keys) {
+            if (!removable(key) || value.find(desktopID) == std::string::npos) continue;
+            const auto items = listed(cut, key.first, key.second);
+            if (!items || listsID(items)) return true;
+        }
+    }
+    return false;
 }
 
 // Takes the ID out of `text` and checks what GLib reads afterwards against what it read before.
@@ -105,7 +123,9 @@
     for (const auto& [key, value] : after) {
         if (removable(key) && listsID(listed(edited, key.first, key.second))) __builtin_trap();
     }
-    if (!named && edited.find(desktopID) == std::string::npos && edited != text) __builtin_trap();
+    // The removal edits every line of a key, also those GLib passes over for a later one.
+    if (!named && edited.find(desktopID) == std::string::npos && edited != text && !listedOnSomeLine(text))
+        __builtin_trap();
 }
 
 bool changedByTheSet(const std::pair<std::string, std::string>& key) {
